A folder's rename, move, delete, target tempo, art and share actions work from the folder as it was when its menu was made. If the library changes meanwhile, they start from outdated values. They should start from the folder's current state when chosen.

The rename, move, remove, targetBpm, customizeArt and share callbacks each capture the `folder` pointer they were made with and pass that same record to the handler whenever the user chooses the entry. The library shown can be replaced in between, for instance when another member of a shared library renames the folder while its menu is open. Suppose the callbacks are made for a folder named "Mix" that is then renamed to "Evening". Today `renameFolder` still receives the "Mix" record, so its prompt probably offers the old name. A stale target tempo or share setting has the same effect, and confirming such a dialog could write the old value back.

The screen already has `viewedFolderById`, which returns the folder with a given id or null. I want a small `latestFolder` helper that asks it when the callback runs and hands the result to the handler. In the example, `renameFolder` then receives the "Evening" record. The lookup belongs inside the lambdas, because `itemHandlerTask` calls them only at that moment and only while the screen exists. Doing it while the actions are being made would change nothing. I also prefer this to resolving inside `itemHandlerTask`, which is generic over its handler and knows nothing about folders.

If the folder has gone from the library shown, the lookup returns null and the helper falls back to the captured record. The handler then gets what it gets today, and a failed change is still reported the usual way. Doing nothing instead would leave the user with a menu entry that silently has no effect. `reanalyzeBpm` and `syncNow` keep the captured record, since they run an operation on the folder and do not start from a value the user edits. The callbacks that are offered, and the conditions for offering them, stay as they are.

A test should make the actions for a folder, replace the library with one where that id has a new name, run `rename`, and check that the prompt starts from the new name. A second test should drop the folder from the library and check that the handler still receives the captured record.

@@ -26,6 +26,15 @@
         if (guard)
             startDetached(handler(*guard), QString::fromLatin1(what));
     };
+}
+
+// The folder as the library shown holds it now, for a dialog that starts from its values: the
+// library may have changed since the callback was made. A folder no longer there is given back as
+// it was, and its handler deals with that.
+protocol::Ptr<protocol::Folder> latestFolder(const LibraryScreen& screen, const protocol::Ptr<protocol::Folder>& folder)
+{
+    const protocol::Ptr<protocol::Folder> current = screen.viewedFolderById(folder->id());
+    return current ? current : folder;
 }
 
 // The menus' way to a copy onto an avatar, while one takes copies.
@@ -96,17 +105,17 @@
             guard->openFolder(id, origin);
     };
     actions.copyTo = copyHandler(*this, {LibraryDragPayload::Kind::folder, folder->id()});
-    actions.rename = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.renameFolder(folder); }, "rename folder");
-    actions.move = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.moveFolderMenu(folder); }, "move folder");
-    actions.remove = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.deleteFolder(folder); }, "delete folder");
-    actions.targetBpm = itemHandlerTask(guard, [folder](LibraryScreen& s) { return setFolderTargetBpm(s, folder); }, "folder target tempo");
+    actions.rename = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.renameFolder(latestFolder(s, folder)); }, "rename folder");
+    actions.move = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.moveFolderMenu(latestFolder(s, folder)); }, "move folder");
+    actions.remove = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.deleteFolder(latestFolder(s, folder)); }, "delete folder");
+    actions.targetBpm = itemHandlerTask(guard, [folder](LibraryScreen& s) { return setFolderTargetBpm(s, latestFolder(s, folder)); }, "folder target tempo");
     // Without a picker the art cannot be customized, so the callback stays empty. The lambda holds
     // the picker as a plain pointer that the guard on the screen does not cover, so the picker
     // must live as long as the callback can run.
     if (ui::FilePicker* picker = m_in.filePicker)
         actions.customizeArt = itemHandlerTask(
-            guard, [folder, picker](LibraryScreen& s) { return customizeFolderArt(s, *picker, folder); }, "folder art");
-    actions.share = itemHandlerTask(guard, [folder](LibraryScreen& s) { return setFolderShare(s, folder); }, "share folder");
+            guard, [folder, picker](LibraryScreen& s) { return customizeFolderArt(s, *picker, latestFolder(s, folder)); }, "folder art");
+    actions.share = itemHandlerTask(guard, [folder](LibraryScreen& s) { return setFolderShare(s, latestFolder(s, folder)); }, "share folder");
     actions.reanalyzeBpm = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.reanalyzeFolderBpm(folder); }, "re-analyse folder");
     if (folder->lockedSource())
         actions.syncNow = itemHandlerTask(guard, [folder](LibraryScreen& s) { return s.syncFolder(folder); }, "sync folder");
